A fixed-size NetDataWriter that runs out of room partway through a composite value throws, but it keeps the bytes already stored. The same happens when PutBytesWithLength gets a bad range: the count stays behind, even on a growing writer. Whoever catches the exception then holds a message ending in half a value.

When a counted byte run, a bool or string list, an end point, a colour, a rotation, a vector or a packed integer is refused, Length() should be what it was before the call. Values that fit must produce the same bytes as today.

The composite writers are sequences of smaller Put calls, and each small call makes room only for itself. On a fixed-size writer, Reserve throws as soon as one piece does not fit, but by then the earlier pieces are stored and _position has moved past them. The exception is correct, but the state it leaves is not: Length() and the written bytes now include a fragment that no reader can interpret. A caller that catches std::out_of_range, sends what it has and retries in a fresh buffer would send that fragment too.

An end point shows the effect. Take an empty fixed writer with a capacity of 12 and the address "10.0.0.5" with any port. The address takes 4 bytes of count and 8 of text, which fills the buffer exactly, and then the port throws. Today the position is left at 12. If Reserve is asked for 4 + 8 + 4 = 16 bytes first, it throws while the position is still 0. PutPackedULong(500) with one free byte has the same problem: today it stores 242 and then throws on the 4, whereas reserving two bytes first stores nothing.

PutBytesWithLength has a second cause, which also affects growing writers. It stores the count and only then calls the raw Put, which is where offset and length are checked. For a span of 3 bytes with offset 2 and length 5, the call throws, but the count 5 is already in the buffer. The range therefore has to be checked before the count is stored. I move the condition into CheckRange so that both functions share one test, and the raw Put keeps its own check because it is also called directly.

The remedy is to reserve the full encoded size before the first byte. I could instead remember _position and restore it in a catch block, but that puts a try around every composite, and the buffer would still hold overwritten bytes past the restored position. Reserving first needs no undo step, because the small Put calls that follow find their room already made. It also leaves growth alone: the buffer grows by doubling, so one request for the total reaches the same capacity as several smaller requests ending at the same size.

Fixed-width types only need a constant: 4 for a colour, 8 for the two-component vectors, 12 for the three-component ones and for the rotation's three floats, and 16 for Vector4. Lists need a sum. For strings that is 4 for the list count plus 4 and the text size for each entry. The overload with maxLength has to sum the sizes after Utf8::Prefix, since summing full strings could refuse a list that fits once shortened. That means computing each prefix twice, which I accept to keep the code simple.

Reserve takes an int while these sums are size_t, so RoomFor converts them and throws std::out_of_range("length") when a total exceeds INT32_MAX. One more difference can be noticed: if a fixed writer has no room for the count and the range is bad as well, PutBytesWithLength now reports "length" where it used to report "index". The exception type is the same, and the bad argument is the more useful thing to report.

In PutPackedULong the six long forms each store a first byte and then call tail. That first byte is always 247 plus the tail count, from 250 for 3 bytes to 255 for 8. I let tail reserve 1 + count, store the first byte and then the value bytes. One reservation then covers every long form, and the first byte can no longer drift from its count. The two middle forms reserve 2 and 3 bytes in their own branches, and the single-byte form is already safe.

Tests should fill a fixed writer to just short of each composite's size, expect std::out_of_range, and check that Length() and the written bytes are unchanged. An exact fit should still succeed, and a bad range on a growing writer should leave it untouched. A string list that fits only because of maxLength is worth its own case. The numeric array and record list templates live in the header and store their counts separately, so they keep their present behaviour and those tests should not include them.

@@ -125,35 +125,62 @@
     Put(Utf8::Prefix(v, maxLength));
 }
 
+namespace {
+
+// Throws unless `length` bytes from `offset` lie inside the span.
+void CheckRange(std::span<const uint8_t> v, int offset, int length) {
+    if (offset < 0 || length < 0 || size_t(offset) + size_t(length) > v.size()) throw std::out_of_range("length");
+}
+
+// The whole size of a composite as the int that Reserve takes. Composites reserve it before their
+// first byte, so a full fixed writer throws with nothing written.
+int RoomFor(size_t bytes) {
+    if (bytes > size_t(INT32_MAX)) throw std::out_of_range("length");
+    return int(bytes);
+}
+
+}  // namespace
+
 void NetDataWriter::PutBytesWithLength(std::span<const uint8_t> v, int offset, int length) {
+    // Checked here as well, since a bad range must not leave its count behind.
+    CheckRange(v, offset, length);
+    Reserve(RoomFor(4 + size_t(length)));
     Put(int32_t(length));
     Put(v, offset, length);
 }
 
 void NetDataWriter::Put(std::span<const uint8_t> v, int offset, int length) {
-    if (offset < 0 || length < 0 || size_t(offset) + size_t(length) > v.size()) throw std::out_of_range("length");
+    CheckRange(v, offset, length);
     Reserve(length);
     if (length) std::memcpy(_data.data() + _position, v.data() + offset, size_t(length));
     _position += length;
 }
 
 void NetDataWriter::Put(const std::vector<bool>& v) {
+    Reserve(RoomFor(4 + v.size()));
     Put(int32_t(v.size()));
     // std::vector<bool> may pack its elements as bits, so there is no byte run to copy.
     for (bool b : v) Put(b);
 }
 
 void NetDataWriter::Put(const std::vector<std::string>& v) {
+    size_t bytes = 4;
+    for (const auto& s : v) bytes += 4 + s.size();
+    Reserve(RoomFor(bytes));
     Put(int32_t(v.size()));
     for (const auto& s : v) Put(std::string_view(s));
 }
 
 void NetDataWriter::Put(const std::vector<std::string>& v, int maxLength) {
+    size_t bytes = 4;
+    for (const auto& s : v) bytes += 4 + Utf8::Prefix(s, maxLength).size();
+    Reserve(RoomFor(bytes));
     Put(int32_t(v.size()));
     for (const auto& s : v) Put(std::string_view(s), maxLength);
 }
 
 void NetDataWriter::Put(const NetEndPoint& e) {
+    Reserve(RoomFor(4 + e.address.size() + 4));
     // The address is written at any length, but GetNetEndPoint returns an empty one when it
     // exceeds 1000 characters.
     Put(std::string_view(e.address));
@@ -178,6 +205,7 @@
 }  // namespace
 
 void NetDataWriter::Put(const engine::Color& c) {
+    Reserve(4);
     Put(ColorChannel(c.r));
     Put(ColorChannel(c.g));
     Put(ColorChannel(c.b));
@@ -186,31 +214,37 @@
 
 void NetDataWriter::Put(const engine::Quaternion& q) {
     engine::Vector3 e = EulerAngles(q);
+    Reserve(12);
     Put(e.x);
     Put(e.y);
     Put(e.z);
 }
 
 void NetDataWriter::Put(const engine::Vector2& v) {
+    Reserve(8);
     Put(v.x);
     Put(v.y);
 }
 void NetDataWriter::Put(const engine::Vector3& v) {
+    Reserve(12);
     Put(v.x);
     Put(v.y);
     Put(v.z);
 }
 void NetDataWriter::Put(const Vector4& v) {
+    Reserve(16);
     Put(v.x);
     Put(v.y);
     Put(v.z);
     Put(v.w);
 }
 void NetDataWriter::Put(const Vector2Int& v) {
+    Reserve(8);
     Put(v.x);
     Put(v.y);
 }
 void NetDataWriter::Put(const Vector3Int& v) {
+    Reserve(12);
     Put(v.x);
     Put(v.y);
     Put(v.z);
@@ -220,39 +254,37 @@
 // having failed, so the subtractions cannot wrap. The limits follow from the forms: 240 + 2047 =
 // 2287 and 2288 + 65535 = 67823.
 void NetDataWriter::PutPackedULong(uint64_t v) {
+    // The reader gets the tail length back as first byte - 247, so 250 announces 3 bytes and 255
+    // announces 8.
     auto tail = [&](int count, uint64_t value) {
+        Reserve(1 + count);
+        Put(uint8_t(247 + count));
         for (int i = 0; i < count; ++i) Put(uint8_t(value >> (8 * i)));
     };
     if (v <= 240) {
         Put(uint8_t(v));
     } else if (v <= 2287) {
+        Reserve(2);
         // For 500 the remainder is 260, written as 242 and 4.
         Put(uint8_t(((v - 240) >> 8) + 241));
         Put(uint8_t((v - 240) & 255));
     } else if (v <= 67823) {
+        Reserve(3);
         // The cast picks the one-byte overload; a plain 249 is an int and would take four bytes.
         Put(uint8_t(249));
         Put(uint8_t((v - 2288) >> 8));
         Put(uint8_t((v - 2288) & 255));
     } else if (v < (uint64_t(1) << 24)) {
-        Put(uint8_t(250));
-        // The reader gets the tail length back as 250 - 247 = 3, so each longer form must keep its
-        // first byte in step with its count.
         tail(3, v);
     } else if (v < (uint64_t(1) << 32)) {
-        Put(uint8_t(251));
         tail(4, v);
     } else if (v < (uint64_t(1) << 40)) {
-        Put(uint8_t(252));
         tail(5, v);
     } else if (v < (uint64_t(1) << 48)) {
-        Put(uint8_t(253));
         tail(6, v);
     } else if (v < (uint64_t(1) << 56)) {
-        Put(uint8_t(254));
         tail(7, v);
     } else {
-        Put(uint8_t(255));
         tail(8, v);
     }
 }
